A read request that fails in a way no short wait can mend is still sent again up to three times. A refused TLS handshake, a redirect loop, a redirect away from HTTPS, a proxy demanding credentials, an unsupported protocol or operation, and the statuses 501, 505 and 511 all keep the user waiting about six seconds for the same error. Such failures should be reported after the first try, with the error unchanged and an info line in the log. The same should hold when one of these transfer failures is what stopped a token renewal. Failures that may pass must keep their present waits.

The retry policy sits in `retryWait()`, which receives the `APIError` of the last try and returns either a pause or nothing. At present it checks the attempt number and then switches on `error.kind()`. The kind is a coarse measure, because every failed transfer becomes one kind and every 5xx status becomes another. A connection that dropped for a moment therefore gets the same treatment as a TLS handshake that fails every time.

The cost is easy to work out for a GET answered with 501. `performChecked()` throws `APIError::serverError(501, ...)`, and `retryWait()` gives `Seconds(double(attempt + 1))` for attempts 0, 1 and 2. That makes pauses of 1, 2 and 3 seconds, so the request goes out four times and the user waits six seconds, plus the exchanges themselves. At attempt 3 the limit ends the loop and the caller gets the same 501 that the first answer already carried. With the new check, attempt 0 gives `std::nullopt`, so there is one send and no pause.

The retrying executor in the client's header promises to send again "when the failure may pass". The policy does not keep that promise today, since it never asks whether the failure can pass. I want that question answered before the switch, in one place.

Nothing new has to be carried to answer it. The error for a 5xx answer already holds its status, and the error for a failed transfer is built from `std::current_exception()`, so the original `TransferError` travels inside it. `TransferError` exposes the `QNetworkReply::NetworkError` through `code()`. The policy can read both from the `APIError` it is given, and neither the class nor the signature of `retryWait()` needs to change.

One alternative is to decide in `performChecked()` and throw a different kind of error for a lasting failure. I reject that because callers see the kind: turning a 501 into a plain HTTP error just to stop the retries would probably also change the text shown to the user. Separating the decision from the translation keeps the thrown error exactly as it is and only changes how soon it arrives.

For transfers I name the codes that are final and let everything else count as passing. The final ones are `SslHandshakeFailedError`, `TooManyRedirectsError`, `InsecureRedirectError`, `ProxyAuthenticationRequiredError`, `ProtocolUnknownError` and `ProtocolInvalidOperationError`. Each comes from the request, the machine's set-up or the other side's configuration, and none of those is likely to change within six seconds. The opposite list, naming what may pass, would silently stop retries for any code I forget, which is the worse mistake for a client on a laptop.

An unknown host deserves a word, because it looks permanent. It is also what a machine reports while it changes networks or wakes up, so `HostNotFoundError` keeps its retries. For such a failure attempt 0 still gives 1 second, exactly as before.

`OperationCanceledError` is the other tempting candidate for the final list. Qt aborts a transfer that times out with that same code, so treating it as final could take retries away from plain time-outs. Leaving it out costs nothing when the token really was cancelled, since the wait that follows is given the token and ends at once with `CancellationError`.

For server errors I pick three statuses. A 501 says that the service does not support the method, a 505 that it does not accept the HTTP version, and a 511 that the network wants the user to sign in to it first. Sending the same request again answers none of them. A 500, 502, 503 or 504 stays retryable, and so does an unassigned status such as 599, because it says too little to justify giving up.

Getting the code out of a `std::exception_ptr` means rethrowing it, and two details matter there. The pointer may be null, as `tokenRefreshFailed()` has a default of `nullptr`, and passing a null pointer to `std::rethrow_exception()` is undefined behaviour, so that case returns first. The pointer may also hold some other exception type, and then there is no code and the failure counts as one that may pass. Both cases therefore keep today's result.

Because the check stands before the switch, it also covers `TokenRefreshFailed`, which today always gets a pause of one second. If the renewal was stopped by a `TransferError` with one of the final codes, asking again a second later is equally pointless. I expect the token provider to pass such an error along in some cases, though that still has to be checked. A renewal that failed for any other reason still gives `Seconds(1.0)`.

Writes need no separate rule. In the branch for transient errors `request.isWrite()` already gives nothing, because the first try may have made the change, and the new check gives nothing for the same call slightly earlier. The one write that sees a difference is the one whose token renewal met a lasting transfer failure: it now ends at the first try instead of after the pauses.

Several comments stop being true once the policy looks beyond the kind. The one above `performChecked()` says that the kind is what `retryWait()` judges, so it has to mention the status and the enclosed failure too. Anyone who later drops `std::current_exception()` or alters the status passed to `serverError()` would otherwise change the retry policy without noticing. The description of `retryWait()` should likewise say that an error can be final at attempt 0.

A test should use the replaceable sleeper and count both sends and waits. A GET answered with 501 through the retrying call should show one send, no wait, and a `ServerError` with status 501, while the same call answered with 503 should still show waits of 1, 2 and 3 seconds. A redirect loop makes a good case for the transfer side, and a refused connection should pin that ordinary network trouble is still retried. A `tokenRefreshFailed()` without an underlying error should keep its one-second pause, which also guards the null pointer.

@@ -1,12 +1,18 @@
-// The request executor and the retry policy of JiraAPIClient.
+// The request executor and the retry policy of JiraAPIClient. The policy looks at what ended a
+// try, not just at the kind of its error: a failure that the same request would meet again a few
+// seconds later is reported at once.
 #include "JiraAPIClient.h"
 #include "JiraErrorResponse.h"
 #include "NetworkingLog.h"
 #include "ResponseText.h"
 #include "TransferError.h"
 
+#include <QNetworkReply>
+
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <optional>
 
 namespace quillmere {
 
@@ -50,6 +56,70 @@
     return QUrl::fromPercentEncoding(segment.toUtf8());
 }
 
+// Whether a try a few seconds later can get past a transfer that ended with this code. The codes
+// named here come from the request, the machine's set-up or the other side's configuration, which
+// stay as they are between two tries.
+bool transferMayPass(QNetworkReply::NetworkError code)
+{
+    switch (code) {
+    // The two sides did not agree on a certificate or a protocol version.
+    case QNetworkReply::SslHandshakeFailedError:
+    // The redirects lead in a circle, or away from HTTPS.
+    case QNetworkReply::TooManyRedirectsError:
+    case QNetworkReply::InsecureRedirectError:
+    // The proxy wants credentials that it was not given.
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+    // The URL's scheme is not supported, or the operation is not valid for it.
+    case QNetworkReply::ProtocolUnknownError:
+    case QNetworkReply::ProtocolInvalidOperationError:
+        return false;
+    // Anything else may pass. An unknown host is among it, since a machine that changes networks
+    // reports one for a moment. So is OperationCanceledError, the code of a transfer that Qt
+    // aborted for a time-out; when the token was cancelled, the wait itself ends at once.
+    default:
+        return true;
+    }
+}
+
+// The same for the status of a server error. A status without a known meaning may pass.
+bool serverStatusMayPass(qint64 status)
+{
+    switch (status) {
+    case 501: // the service does not support the method
+    case 505: // it does not accept this version of HTTP
+    case 511: // the network wants the user to sign in to it first
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The code of the TransferError inside the error; nothing when it holds another exception or none.
+std::optional<QNetworkReply::NetworkError> transferCode(const APIError &error)
+{
+    const std::exception_ptr underlying = error.underlying();
+    // rethrow_exception() must not be given a null pointer.
+    if (!underlying)
+        return std::nullopt;
+    try {
+        std::rethrow_exception(underlying);
+    } catch (const TransferError &failure) {
+        return failure.code();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// False only for an error that is known to come back. True does not mean that the request is sent
+// again: that is for retryWait() to say.
+bool failureMayPass(const APIError &error)
+{
+    if (error.kind() == APIError::Kind::ServerError)
+        return serverStatusMayPass(error.statusCode());
+    const std::optional<QNetworkReply::NetworkError> code = transferCode(error);
+    return !code || transferMayPass(*code);
+}
+
 QString cutBody(const QByteArray &body, qsizetype characters)
 {
     // Decoding comes before cutting, so the cut cannot fall inside a multi-byte sequence.
@@ -59,9 +129,10 @@
 
 } // namespace
 
-// Turns one exchange into either the body of a 2xx answer or a thrown APIError. The kind of that
-// error is what retryWait() judges, so moving a status to another error here also changes whether
-// it is tried again.
+// Turns one exchange into either the body of a 2xx answer or a thrown APIError. retryWait() judges
+// that error by its kind, by the status of a server error and by the transfer failure inside it.
+// Moving a status to another error here, or leaving out what the error carries, therefore also
+// changes whether the request is tried again.
 QCoro::Task<QByteArray> JiraAPIClient::performChecked(HTTPRequest request, CancellationToken cancellation)
 {
     Response response;
@@ -71,8 +142,9 @@
         response = co_await sendAuthorized(request, std::move(cancellation));
     } catch (const TransferError &error) {
         qCCritical(lcNetworking, "Network error: %s", error.what());
-        // The original failure travels inside the APIError. current_exception() has to be called
-        // within the handler, as outside it there is no exception to capture.
+        // The original failure travels inside the APIError, where retryWait() reads its code to
+        // tell a lost connection from a failure that would come back. current_exception() has to
+        // be called within the handler, as outside it there is no exception to capture.
         throw APIError::networkError(std::current_exception());
     }
     if (!response.isHttp)
@@ -123,6 +195,8 @@
     if (status >= 500 && status <= 599) {
         qCCritical(lcNetworking, "Server error %lld: %s", status, qUtf8Printable(shownMessage));
         qCDebug(lcNetworking, "Server error response body: %s", qUtf8Printable(cutBody(body, errorBodyCut)));
+        // The status is passed on as it came: retryWait() tries again after a 503 but not after a
+        // 501.
         throw APIError::serverError(status, message, request.isWrite());
     }
     qCCritical(lcNetworking, "HTTP error %lld: %s", status, qUtf8Printable(shownMessage));
@@ -142,12 +216,19 @@
 
 // Gives the pause before the next try, or nothing when the error is final. Attempts count from 0,
 // hence the attempt + 1 in the logs: with a limit of 3, attempts 0, 1 and 2 may wait and attempt 3
-// gives up.
+// gives up. An error that is known to come back is final at attempt 0 already, so that the caller
+// hears of it without sitting through the waits first.
 std::optional<Seconds> JiraAPIClient::retryWait(const APIError &error, const HTTPRequest &request,
                                                 qint64 attempt) const
 {
     if (attempt >= maxRetries)
         return std::nullopt;
+    // Asked before the kinds are told apart, because a transfer failure can be inside a network
+    // error and inside a failed token renewal alike.
+    if (!failureMayPass(error)) {
+        qCInfo(lcNetworking, "Not retrying, the failure would come back: %s", error.what());
+        return std::nullopt;
+    }
     switch (error.kind()) {
     case APIError::Kind::RateLimited: {
         const std::optional<double> retryAfter = error.retryAfter();
@@ -167,7 +248,8 @@
         // The first try may have made the change already.
         if (request.isWrite())
             return std::nullopt;
-        // The wait grows by one second each time: 1, 2, 3.
+        // What is left may pass, such as a lost connection or a 503. The wait grows by one second
+        // each time: 1, 2, 3.
         const Seconds wait(double(attempt + 1));
         qCInfo(lcNetworking, "Transient error, retrying after %f seconds (attempt %lld/%lld)", wait.count(),
                attempt + 1, maxRetries);
@@ -176,6 +258,7 @@
     // A 401 was renewed and sent again once already (sendAuthorized); the same token is never
     // sent again.
     case APIError::Kind::TokenRefreshFailed:
+        // A renewal stopped by a transfer failure that would come back has been turned away above.
         return Seconds(1.0);
     default:
         return std::nullopt;
